When the inventory window shows two lists, such as the player's own and a container, items move only one at a time: select a cell, press the action button, repeat. A panel's second button, ButtonInventorySmall, does nothing. In Move mode it should move everything that its panel shows to the other list, in order and without a selection. Items that the other list cannot take stay where they are, with one warning for the whole press. Items that the filter or online play hides must not move. In the other inventory modes the button stays idle.

ButtonInventorySmall is an empty handler today: its body is `(void)inventory;`. The Move case of ButtonInventory hands a single `item` to MoveInventoryItem and refills the panels when that succeeds. Emptying a container with a dozen items therefore takes a dozen selections and a dozen presses, while a button that could do it in one press is already there and idle.

The bulk move has to agree with the single move about direction. The present rule sits inside the Move case: panel 0 goes to list 1, any other panel goes to list 0, and both indices must be below `count`. If I copied that into the second handler, the two buttons of one panel could drift apart. I put the rule into FindMoveLists, which returns both lists, or two null pointers when the indices do not work out, and both handlers use it.

The index behaviour carries over. With one list, panel 0 has target 1, which is not below a `count` of 1, so there is no move. With two lists, panel 5 fails because 5 is not below 2, and a negative panel becomes a huge `std::size_t` and fails the same comparison. The one difference in the single move is that a null entry in the context now stops before MoveInventoryItem. That function probably refuses null lists already, but the bulk path dereferences both pointers, so it needs the check in any case.

Next is the question of which items count. A panel shows the visible items that the context's filter admits, so the underlying list can hold more than the player sees. Moving the raw list would carry away hidden items without any sign of it, which is worse than having no bulk move. IsShown therefore asks IsVisible and Windows::FilterAdmits, the two conditions by which panels are documented to be filled. It also leaves out null and empty items, since an empty item names nothing that could be moved.

ClassInventory has an Add that takes a whole list, returns the refused items and warns once, and I considered it. It leaves the removal from the source to me: I would have to work out which items were accepted by comparing the input with the refused ones, object by object. MoveInventoryItem already pairs the add with the removal and keeps the notice off, so calling it per item keeps both buttons on the same path.

Calling MoveInventoryItem blindly has its own drawback, because it warns on every refusal. With ten items that do not fit, the same strip would be raised ten times in one press. I ask CheckAdd first, move only on Successfull, remember the last refusal and pass it to AddWarning once after the loop. Since empty items are already out, that refusal should be Full or MaxWeight, and both of these have a warning text.

The loop goes on after a refusal instead of stopping. Under a slot limit that gains nothing, because each later item is refused as well. Under a weight limit it matters: a heavy item early in the list should not keep lighter ones behind it from moving. The cost is one cheap check per remaining item.

The loop must not run over the source's own vector, because each successful move takes an element out of it and would invalidate the iteration. I copy the vector of shared pointers first. The copy holds the same item objects, so removal by identity still finds the right entry, and the order of the moves is the order of the list.

Take a target limited to 9 slots that holds 7 items, and a source panel that shows 4. Today a press on the second button changes nothing, and four rounds with the action button move two items and then warn twice. With the new lines, one press moves the first two items, leaves the other two in the source and shows one Full warning. For weight, take a target at 8 of 10 and source items weighing 3, 1 and 1. The 3 is refused, the first 1 brings the weight to 9, and the second brings it to exactly 10, which is allowed. One MaxWeight warning follows.

The handler reads no selection, because the press concerns the whole panel. It refills the panels only when something has moved, as the single move does, so a press that is refused entirely leaves the player's current selection alone. I keep it to Move mode. Selling everything with one touch would be an expensive mistake to make by accident, and Shop, Service and the plain Inventory have no second list to move to. In those modes the handler returns early and stays as idle as it is now.

Two things lie outside this change. The declaration of ButtonInventorySmall carries a comment saying that there is nothing to do, and it should be reworded at the next opportunity. It also still has to be checked that the window template shows the second button in Move mode with a suitable caption, because I set no text here and know of no localised line for it.

Tests should pin down the following: a full transfer from panel 0 to list 1 and from panel 1 to list 0, with order and item identity kept; the slot case and the weight case above, including the items that stay behind; and a filtered list whose hidden items remain in the source. A press in Shop or Sell mode must leave the lists untouched, and so must a press with a single list or with panel 5. The single-move cases for panels 0, 1 and 5 should pass unchanged, which guards the shared direction rule.

@@ -3,12 +3,14 @@
  * context's mode. A click goes through the base, which remembers the item, to
  * SelectInventoryItemEvent, which updates the panel and its button caption; ButtonInventory later
  * fetches that remembered item. Modes that change a shown list refill the panels afterwards, which
- * also rebuilds the remembered selection.
+ * also rebuilds the remembered selection. ButtonInventorySmall needs no selection: between two lists
+ * it moves everything its panel shows.
  */
 #include "player_ui/sc_window_inventory.hpp"
 
 #include "core/game.hpp"
 #include "core/so_object_info.hpp"
+#include "missions_economy/class_inventory.hpp"
 #include "player_ui/hud_shared.hpp"
 #include "player_ui/player.hpp"
 #include "player_ui/sc_input.hpp"
@@ -16,6 +18,65 @@
 #include "player_ui/windows.hpp"
 
 namespace TQ {
+
+namespace {
+
+// The two ends of a move between lists of the context; both null when the panel cannot move anything.
+struct MoveLists
+{
+    ClassInventory* from = nullptr;
+    ClassInventory* to = nullptr;
+};
+
+MoveLists FindMoveLists(const Windows& windows, int inventory)
+{
+    const auto count = windows.inventories.size();
+    const auto from = static_cast<std::size_t>(inventory);
+    // Panel 0 moves to list 1 and any other panel to list 0. With a single list, a move from
+    // panel 0 has target 1 and fails the check below; a negative panel index turns into a huge
+    // unsigned value and fails it too.
+    const std::size_t to = inventory == 0 ? 1 : 0;
+    if (from >= count || to >= count) {
+        return {};
+    }
+    return {windows.inventories[from], windows.inventories[to]};
+}
+
+// A list can hold more than its panel shows: items not offered online and items the filter rejects.
+bool IsShown(const ClassInventory::Item& item)
+{
+    return item != nullptr && !item->IsEmpty() && item->IsVisible() && Windows::FilterAdmits(*item);
+}
+
+// Moves the shown items in list order; true when at least one moved. Both lists must exist.
+bool MoveShownItems(const MoveLists& lists)
+{
+    // A copy, since every move takes its item out of the list's own vector.
+    const ClassInventory::Items held = *lists.from->items;
+    ClassInventory::EnumCheck refusal = ClassInventory::EnumCheck::Successfull;
+    bool moved = false;
+    for (const ClassInventory::Item& item : held) {
+        if (!IsShown(item)) {
+            continue;
+        }
+        // Asked before the move, which would warn for each refused item. A refusal does not end the
+        // loop: a lighter item further on may still fit a weight limit.
+        const ClassInventory::EnumCheck check = lists.to->CheckAdd(item);
+        if (check != ClassInventory::EnumCheck::Successfull) {
+            refusal = check;
+            continue;
+        }
+        if (SC_Window::MoveInventoryItem(lists.from, lists.to, item)) {
+            moved = true;
+        }
+    }
+    if (refusal != ClassInventory::EnumCheck::Successfull) {
+        ClassInventory::AddWarning(refusal);
+    }
+    return moved;
+}
+
+} // namespace
 
 SC_UI_Inventory* SC_Window_Inventory::Panel(int inventory) const
 {
@@ -94,14 +155,8 @@
         break;
     }
     case Windows::EnumInventoryType::Move: {
-        const auto count = windows->inventories.size();
-        const auto from = static_cast<std::size_t>(inventory);
-        // Panel 0 moves to list 1 and any other panel to list 0. With a single list, a move from
-        // panel 0 has target 1 and fails the check below; a negative panel index turns into a huge
-        // unsigned value and fails it too.
-        const std::size_t to = inventory == 0 ? 1 : 0;
-        if (from < count && to < count &&
-            MoveInventoryItem(windows->inventories[from], windows->inventories[to], item)) {
+        const MoveLists lists = FindMoveLists(*windows, inventory);
+        if (lists.from != nullptr && lists.to != nullptr && MoveInventoryItem(lists.from, lists.to, item)) {
             UpdateInventories();
         }
         break;
@@ -127,7 +182,16 @@
 
 void SC_Window_Inventory::ButtonInventorySmall(int inventory)
 {
-    (void)inventory;
+    const Windows* windows = Windows::Instance.Get();
+    // only a move has a second list to send the items to
+    if (windows == nullptr || windows->inventory_type != Windows::EnumInventoryType::Move) {
+        return;
+    }
+    const MoveLists lists = FindMoveLists(*windows, inventory);
+    // Without a moved item there is no refill, so the current selection stays.
+    if (lists.from != nullptr && lists.to != nullptr && MoveShownItems(lists)) {
+        UpdateInventories();
+    }
 }
 
 } // namespace TQ
